The shape fuzz target puts every shape it reads through one fixed sequence of editing operations. Much of what the shape offers is therefore never exercised: moving, scaling and reverse rotation, most alignments, planar mapping, texture scaling and offsetting, changing the selection, looking up a position, clearing, and building a cube or sphere. Let the input's first byte choose between today's sequence and a second one that covers these, for both ways of reading. The edited, cleared and rebuilt shapes must be held to their promises. Existing inputs that select the second sequence will run different operations than before.

Today the first byte decides one thing: `data[0] & 1` sets `viaDataBase`, and the other seven bits are ignored. Whichever way the shape is read, it ends in `CheckShape`, which calls `Edit(copy)`. `Edit` takes only the shape, so apart from the mesh's size, which decides whether the quadratic operations run, the input has no say in which operations run. It starts with `Update(0x3F)`, ends with the removal of unreferenced normals and positions and `ComputeVertexNormals(false)`, and then checks that the result still stores and reads back.

The header comment says a shape must survive every editing operation, but the target does not go that far. `Translate`, `Scale`, `RotateReverse`, `PlanarMapTexture`, `ScaleTexture`, `OffsetTexture`, `SelectAll`, `DeselectAll`, `FindPosition`, `Clear`, `BuildCube` and `BuildSphere` are all declared by `Pexa3DShape`, and this target calls none of them. A crash in one of them on a strange but readable mesh would go unnoticed here.

The simplest answer would be to append the missing calls to `Edit`. I don't want that, because they would then only see a mesh whose unreferenced normals and positions have just been removed and whose vertex normals have just been recomputed. The interesting input is the mesh as it was read. Each run would also become longer. A choice made by the input lets the new operations start from the raw mesh and leaves the existing sequence as it is.

Bit 1 of the first byte is the natural selector, because bit 0 already works that way and the byte is stripped before the chunk data begins. The flag has to be read before `++data`, next to `viaDataBase`, and then passed through `ThroughDataBase` as well as the plain path. Otherwise one of the two ways of reading would silently stay with the old operations.

With a first byte of 0x02, the present code computes `viaDataBase` as false, reads the rest as a plain stream and runs `Edit`. The new code reads it the same way but runs `PlaceAndMap`. With 0x03 the shape comes through the database, and it also gets `PlaceAndMap` instead of `Edit`. For 0x00 and 0x01 bit 1 is clear, so those inputs keep both their route and their operations. Any saved input with bit 1 set changes its operations, which is acceptable for a fuzz corpus but worth saying openly.

The selected-only arguments deserve more than one state. The shape first uses whatever selection its bytes carried, then `SelectAll` makes it cover every polygon, and `DeselectAll` makes it cover none. The same group of mapping calls runs in each state, so it goes into a small helper, `MapSelected`. The empty selection is the case most likely to upset code that computes an extent from the chosen polygons.

For the placing part I use `Scale(2, -1, 0)`. It takes a position (1, 2, 3) to (2, -2, 0), so it mirrors one axis and flattens another. The alignments, `GetBounds`, `GetCentre` and `ComputeOuterSphere` then have to cope with a mesh that has no depth. The header gives zeros for the bounds and the centre when there are no positions, so translating by their negatives is harmless on an empty shape. I assert nothing about the resulting coordinates, because the input may contain NaN or infinity and exact expectations would then fail for no good reason.

`FindPosition` does have a promise I can check: it returns the index of an equal position or appends a new one, so the index must lie inside the list afterwards. The call and the size must not sit in one comparison, because C++ does not fix the order in which the operands of `>=` are evaluated. With eight positions and a centre not among them, the call returns 8 and the list grows to nine, so 8 >= 9 is false and all is well. If the size were taken first, 8 >= 8 would trap on correct behaviour. Storing the index first avoids that.

The point I look up is the centre of the polygons. `GetPolygonCentre` writes only x, y and z, so I start from a copy of the first position, which gives the fourth component a value too. That needs at least one position, so this step is skipped when the list is empty. A copy also means that `FindPosition` never receives a reference into the vector it may be growing.

The existing store-and-read check at the end of `Edit` is exactly what the new operations need, and they need it three times: after placing, after the cube and after the sphere. I move it into `CheckStored`, and `Edit` calls it at the same point as before. Between placing and building, `Clear` is held to `IsEmpty`, since the header says it empties every list. Clearing before the builders also means that neither of them starts on leftovers from the fuzzed mesh.

I leave `SetMaterialAll` out. Polygons hold a lock on their material, so a material made here would need careful ownership, and I would first have to check how a shape stores a reference to a material that belongs to no database. That is a separate question. The header comment therefore has to stop claiming every operation and instead describe what bit 1 selects.

To verify this, both values of bit 1 need to run with both values of bit 0, on an empty shape, on a mesh with some polygons selected and on one with none. The checks that matter are that the placed mesh reads back, that a looked-up position is in the list, that `Clear` leaves nothing, and that the built cube and sphere read back. The saved corpus should also be replayed once, because the second sequence may reach engine code that this target has not run before.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the chunk of a 3D shape. The first byte chooses how: bit 0 through
 // a resource database that holds a material ('3DMa' 1) and a canvas ('Canv' 1) that references
-// may name, otherwise from a plain memory stream. A shape that reads must write bytes that
-// read back into the same bytes, and must survive every editing operation; a shape that fails
-// must be left empty.
+// may name, otherwise from a plain memory stream; bit 1 which operations edit the shape: when
+// clear those that clean the mesh up (Edit), when set those that place, map and rebuild it
+// (PlaceAndMap). A shape that reads must write bytes that read back into the same bytes, and
+// must survive the chosen operations; a shape that fails must be left empty.
 #include "engine/Core/PexaError.h"
 #include "engine/Graphics/3d/Pexa3DMaterial.h"
 #include "engine/Graphics/3d/Pexa3DShape.h"
@@ -44,6 +45,15 @@
 bool ReadPlain(Pexa3DShape& shape, const uint8_t* data, size_t size)
 {
     return FuzzSupport::Read(shape, data, size, IsEmpty);
+}
+
+// Whatever the operations did, the shape still stores and reads back whole.
+void CheckStored(Pexa3DShape& s)
+{
+    const Bytes stored = Written(s);
+    Pexa3DShape again;
+    if (!ReadPlain(again, stored.data(), stored.size()))
+        __builtin_trap();
 }
 
 void Edit(Pexa3DShape& s)
@@ -70,14 +80,60 @@
     s.RemoveUnreferencedNormals();
     s.RemoveUnreferencedPositions();
     s.ComputeVertexNormals(false);
-    // Whatever the operations did, the shape still stores and reads back whole.
-    const Bytes after = Written(s);
-    Pexa3DShape again;
-    if (!ReadPlain(again, after.data(), after.size()))
-        __builtin_trap();
-}
-
-void CheckShape(Pexa3DShape& shape)
+    CheckStored(s);
+}
+
+void MapSelected(Pexa3DShape& s)
+{
+    s.PlanarMapTexture(300, 200, 100, 0, 0, 1, 1, 0.5f, true, false);
+    s.PlanarMapTexture(300, 200, 100, 0, 0, 1, 1, 0.5f, true, true);
+    s.ScaleTexture(0.5f, 0.5f, 2, -1, true);
+    s.OffsetTexture(0.25f, -0.25f, true);
+    s.ComputeFaceNormals(true);
+}
+
+void PlaceAndMap(Pexa3DShape& s)
+{
+    // With the selection as read, then with every polygon selected, then with none.
+    MapSelected(s);
+    s.SelectAll();
+    MapSelected(s);
+    s.DeselectAll();
+    MapSelected(s);
+    s.SetTwoSided(true);
+    s.RotateReverse(100, 200, 300);
+    s.Scale(2, -1, 0);  // mirrored along y, flattened along z
+    s.AlignMaxY();
+    s.AlignMinX();
+    s.AlignMaxX();
+    s.AlignMinZ();
+    s.AlignMaxZ();
+    float minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
+    s.GetBounds(minX, minY, minZ, maxX, maxY, maxZ);
+    s.Translate(-minX, -minY, -minZ);
+    float x = 0, y = 0, z = 0;
+    s.GetCentre(x, y, z);
+    s.Translate(-x, -y, -z);
+    s.ComputeOuterSphere();
+    if (!s.positions.empty()) {
+        PexaVector4 centre = s.positions.front();
+        s.GetPolygonCentre(centre, false);
+        // Found or appended, the position is in the list after the call.
+        const uint32_t index = s.FindPosition(centre);
+        if (index >= s.positions.size())
+            __builtin_trap();
+    }
+    CheckStored(s);
+    s.Clear();
+    if (!IsEmpty(s))
+        __builtin_trap();
+    s.BuildCube(2, true);
+    CheckStored(s);
+    s.BuildSphere(1, 8, 12);
+    CheckStored(s);
+}
+
+void CheckShape(Pexa3DShape& shape, bool placeAndMap)
 {
     const Bytes first = Written(shape);
     Pexa3DShape copy;
@@ -85,10 +141,13 @@
         __builtin_trap();  // what the engine writes it reads back
     if (Written(copy) != first || copy.GetMemorySize() != shape.GetMemorySize())
         __builtin_trap();
-    Edit(copy);
-}
-
-void ThroughDataBase(const uint8_t* data, size_t size)
+    if (placeAndMap)
+        PlaceAndMap(copy);
+    else
+        Edit(copy);
+}
+
+void ThroughDataBase(const uint8_t* data, size_t size, bool placeAndMap)
 {
     PexaMemoryStream file;
     PexaDataBase db(&file);
@@ -109,7 +168,7 @@
     auto* shape = dynamic_cast<Pexa3DShape*>(object);
     if (!shape)
         __builtin_trap();
-    CheckShape(*shape);
+    CheckShape(*shape, placeAndMap);
     shape->PexaDBObject::Unlock();
 }
 
@@ -131,14 +190,15 @@
     if (size < 1 || size > (1u << 16))
         return 0;
     const bool viaDataBase = (data[0] & 1) != 0;
+    const bool placeAndMap = (data[0] & 2) != 0;
     ++data;
     --size;
     if (viaDataBase) {
-        ThroughDataBase(data, size);
+        ThroughDataBase(data, size, placeAndMap);
         return 0;
     }
     Pexa3DShape shape;
     if (ReadPlain(shape, data, size))
-        CheckShape(shape);
+        CheckShape(shape, placeAndMap);
     return 0;
 }
